OS/2 2.x bitmaps whose 24-bit pixels are run-length encoded (RLE24) cannot be opened. The reader already recognises these headers, yet it refuses the files with "Bitmap image has an unsupported compression", although it decodes RLE8 and RLE4. Please make such files load as the other run-length pictures do: display-compatible, with runs clipped to the picture and unreached pixels black. A file that states no image size must still load completely. Compression 4 under a Windows header means JPEG and must stay refused, and RLE8 and RLE4 files must decode as they do today.

ChooseLayout decides from the compression field and the bit count how a file is decoded. Its switch has no case for compression 4, so that value reaches the default label and the EInvalidGraphic throw at the end. The comment above the throw lists RLE24 among the refused codings, so the refusal is deliberate, but the format is close to what DecodeRle already handles.

RLE24 uses the same record structure as RLE8. A nonzero count starts an encoded run, and a zero count starts an escape: end of line, end of bitmap, delta, or an absolute run of at least three pixels padded to a 16-bit word. The only difference is what a pixel is. In RLE8 and RLE4 it is an index into the color table, while in RLE24 it is three bytes, namely blue, green and red. An encoded run therefore takes four bytes instead of two.

The number 4 is ambiguous, because under a Windows header it means a JPEG payload. I therefore accept it only when info.os2 is set and the bit count is 24. Every other combination still breaks out of the switch and gets the same exception and text as now. The layout I return is pfDevice, as for RLE8 and RLE4, and the rle flag in ReadBmp also covers the new coding. That flag probably decides the handle type further down, which I take to be bmDDB for run-length pictures.

I considered a separate decoder function for RLE24. It would have to repeat the escape handling, the clipping and the bottom-up row arithmetic, and two copies of that logic could drift apart. I prefer to generalise DecodeRle instead: the bool named four becomes the bit count, and the put lambda takes a finished color instead of a table index. A small lambda, colorAt, produces that color, from the table for 4 and 8 bits and directly from three bytes for 24 bits.

With the bit count at hand, the absolute run needs no special cases for its size. Its length is value * bits + 7, divided by 8, and pixel k starts at k * bits / 8. For RLE4 with five pixels this gives 27 / 8 = 3 bytes, the same as the present (5 + 1) / 2. For RLE8 it gives the value itself. For RLE24 with three pixels it gives 79 / 8 = 9 bytes, and the existing padding expression then moves the position on by 10.

The bounds checks must follow the pixel size. Today an absolute run stops when at >= n, which is right when a pixel is read from one byte. For RLE24 all three bytes must be present, so the test becomes at + pixelBytes > n, which is the same condition as before when pixelBytes is 1. The encoded run needs this check too, since the loop condition guarantees only the count and the byte after it. If green or red is missing there, decoding stops and the remaining pixels stay black, which matches how the decoder treats data that ends early.

As a concrete case, take an OS/2 2.x file of 4 x 1 pixels, 24 bits, compression 4, with the pixel bytes 04 10 20 30 00 01. At present ChooseLayout throws "Bitmap image has an unsupported compression" before any pixel is read. With the new case, the count is 4 and the color is 0x302010, so put writes 10 20 30 00 four times. The position then stands at 4, where 00 01 ends the bitmap.

For comparison, the RLE8 bytes 04 05 00 01 write colors[5] four times in both versions. The encoded branch now reads its pixel from i - 1, which is exactly the byte that value was taken from, and afterwards sets i to at + pixelBytes. For one-byte pixels this is the position i already had. RLE4 still starts with the high nibble and alternates, because colorAt receives the same k.

The image size needs some care. When sizeImage is 0, ReadBmp assumes fileRowBytes * height bytes, but RLE24 data can be longer than plain rows. A picture 1 pixel wide and 100 high has 4-byte plain rows, while each encoded row takes 4 bytes for the run and 2 for the end of line. Under that assumption only 400 of the 600 bytes would be read, and about a third of the picture would come out black. For RLE24 without a stated size I therefore let the data extend to the end of the file. I leave the assumption alone for RLE8 and RLE4, because their results should not change here.

The truncation check in ReadBmp picks its expansion factor through the rle flag, so RLE24 gets kRleExpansion. That factor is sufficient, since an RLE24 run produces at most 255 pixels from four bytes, whereas RLE8 produces as many from two. To keep the flag and the dispatch in ReadPixelRows from disagreeing about which codings are run-length coded, both now ask one small helper, IsRle.

A caller notices one difference: ReadBmp returns a picture for these files where it used to throw. TBitmap loads its stream format through ReadBmp, so it should gain the support without a change of its own. The public description of the reader names only RLE4 and RLE8, and it deserves a follow-up so that it mentions RLE24 as well.

Tests should pin down an encoded run, an absolute run of three pixels with its padding byte, a delta that leaves black pixels, and a run that is clipped at the row's end. They should also cover data that ends inside a pixel, and the 1 x 100 picture with sizeImage 0, whose rows must all be filled. A 40-byte Windows header with compression 4 and 24 bits must still raise EInvalidGraphic. A few RLE4 absolute runs with odd pixel counts are worth checking too, since their byte arithmetic is now written differently.

@@ -15,6 +15,7 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;       // OS/2 2.x: 1-D Huffman
+constexpr uint32_t kRle24 = 4;           // OS/2 2.x only; Windows: JPEG
 constexpr uint32_t kAlphaBitFields = 6;
 
 constexpr size_t kFileHeaderSize = 14;
@@ -74,7 +75,10 @@
 }
 
 // How the pixel bytes of a file become rows.
-enum PixelCoding : uint8_t { pcCopy, pcTwoBit, pcMasks, pcRle8, pcRle4 };
+enum PixelCoding : uint8_t { pcCopy, pcTwoBit, pcMasks, pcRle8, pcRle4, pcRle24 };
+
+// The run-length codings, which DecodeRle turns into display rows.
+bool IsRle(PixelCoding coding) { return coding == pcRle8 || coding == pcRle4 || coding == pcRle24; }
 
 struct Layout {
   TPixelFormat format;
@@ -113,10 +117,14 @@
         return {pf32bit, pcMasks};
       }
       break;
+    case kRle24:
+      // Under a Windows header the same number announces a JPEG payload.
+      if (info.os2 && info.bits == 24) return {pfDevice, pcRle24};
+      break;
     default: break;
   }
-  // JPEG and PNG payloads, RLE24, Huffman, and compressions that do not fit
-  // the bit count.
+  // JPEG and PNG payloads, Huffman, and compressions that do not fit the bit
+  // count.
   throw EInvalidGraphic("Bitmap image has an unsupported compression");
 }
 
@@ -153,18 +161,26 @@
   }
 }
 
-// RLE8 / RLE4 into 32-bit rows. Runs are clipped at the row's end and
-// nothing is written outside the picture; pixels no run reaches stay black.
-void DecodeRle(const std::vector<uint8_t>& data, bool four, int width, int64_t height, bool topDown,
+// RLE8, RLE4 or RLE24 (bits is 8, 4 or 24) into 32-bit rows. RLE8 and RLE4
+// pixels are indexes into colors; an RLE24 pixel is its blue, green and red
+// byte. Runs are clipped at the row's end and nothing is written outside
+// the picture; pixels no run reaches stay black.
+void DecodeRle(const std::vector<uint8_t>& data, int bits, int width, int64_t height, bool topDown,
                const std::array<uint32_t, 256>& colors, uint8_t* rows, uint32_t rowBytes) {
   int64_t x = 0;
   int64_t y = 0;
   size_t i = 0;
   const size_t n = data.size();
-  auto put = [&](uint32_t index) {
+  const size_t pixelBytes = bits == 24 ? 3 : 1;  // how many bytes a pixel is read from
+  // The color of a run's pixel k, whose bytes start at p.
+  auto colorAt = [&](const uint8_t* p, int k) -> uint32_t {
+    if (bits == 24) return p[0] | (p[1] << 8) | (p[2] << 16);
+    if (bits == 4) return colors[(k & 1) ? p[0] & 0x0F : p[0] >> 4];
+    return colors[p[0]];
+  };
+  auto put = [&](uint32_t c) {
     int64_t row = topDown ? y : height - 1 - y;
     uint8_t* p = rows + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(x) * 4;
-    uint32_t c = colors[index];
     p[0] = static_cast<uint8_t>(c);
     p[1] = static_cast<uint8_t>(c >> 8);
     p[2] = static_cast<uint8_t>(c >> 16);
@@ -175,8 +191,12 @@
     uint8_t value = data[i + 1];
     i += 2;
     if (count > 0) {
-      // Encoded run; RLE4 alternates the byte's high and low nibble.
-      for (int k = 0; k < count && x < width; ++k, ++x) put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+      // Encoded run; RLE4 alternates the byte's high and low nibble, RLE24
+      // has two more bytes (green and red) after value.
+      const size_t at = i - 1;
+      if (at + pixelBytes > n) break;
+      for (int k = 0; k < count && x < width; ++k, ++x) put(colorAt(data.data() + at, k));
+      i = at + pixelBytes;
       continue;
     }
     if (value == 0) {  // end of line
@@ -190,11 +210,11 @@
       y += data[i + 1];
       i += 2;
     } else {  // absolute run of value pixels, padded to a 16-bit word
-      size_t bytes = four ? (value + 1u) / 2 : value;
+      size_t bytes = (static_cast<size_t>(value) * bits + 7) / 8;
       for (int k = 0; k < value; ++k) {
-        size_t at = i + (four ? static_cast<size_t>(k) / 2 : static_cast<size_t>(k));
-        if (at >= n || x >= width) break;
-        put(four ? ((k & 1) ? data[at] & 0x0F : data[at] >> 4) : data[at]);
+        size_t at = i + static_cast<size_t>(k) * bits / 8;
+        if (at + pixelBytes > n || x >= width) break;
+        put(colorAt(data.data() + at, k));
         ++x;
       }
       i += bytes + (bytes & 1);
@@ -290,8 +310,8 @@
   }
   std::vector<uint8_t> data(static_cast<size_t>(length));
   data.resize(static_cast<size_t>(std::max<int64_t>(0, stream.Read(data.data(), length))));
-  if (layout.coding == pcRle8 || layout.coding == pcRle4) {
-    DecodeRle(data, layout.coding == pcRle4, width, height, topDown, rleColors, rows.data(), rowBytes);
+  if (IsRle(layout.coding)) {
+    DecodeRle(data, info.bits, width, height, topDown, rleColors, rows.data(), rowBytes);
     return rows;
   }
   std::vector<uint8_t> fileRow(static_cast<size_t>(fileRowBytes));
@@ -347,8 +367,11 @@
   stream.SetPosition(base + pixelStart);
   const int64_t fileRowBytes = RowBytes64(info.width, info.bits);
   int64_t length = info.sizeImage ? info.sizeImage : fileRowBytes * height;
+  // Short runs can make RLE24 data longer than plain rows: without a stated
+  // size it may reach to the file's end.
+  if (layout.coding == pcRle24 && info.sizeImage == 0) length = total - pixelStart;
   length = std::min(length, total - pixelStart);
-  const bool rle = layout.coding == pcRle8 || layout.coding == pcRle4;
+  const bool rle = IsRle(layout.coding);
   if (!rle) length = std::min(length, fileRowBytes * height);
   if (storage > kFreeStorage + (rle ? kRleExpansion : kRawExpansion) * length) {
     throw EInvalidGraphic("Bitmap image is truncated");
